When a slip box that still holds a tally stamp is counted again for a customer, and that slip later comes back into the box, the question about the earlier count names the wrong time. It gives the time on the old stamp, although the customer's journal has a later count of the same text, stamp included. The clerk is misled about when the slip last went into the book. The question should name the later, journaled count when it covers as much of the slip as the stamp does. Where a new-part count starts must stay the same.

`lookUpCountedSlip` has two signs of an earlier count. With `ReadStamps::Yes` it takes the last tally stamp in the slip, and for a customer's board it also asks the journal through `findCountedSlip`. Today the stamp fills `counted.part` first, and the journal replaces it only when `(*found)->length > counted.part->length`. That strict comparison of byte counts is where the wrong time comes from.

The two lengths do not end at the same kind of place. `SlipStamp::end` lies after the line break that follows the stamp, while the journal reads slips line by line, and the start it reports ends with the last line covered, before that line break. So when a journaled slip ends with the very stamp that is in the box, its length is smaller than the stamp's by one line break, or at best equal to it. In both cases the comparison is false and the stamp keeps the part, together with its older time.

This situation is easy to reach. With auto-clear off, the box keeps its text with the stamp appended. If the clerk answers that it should be counted again, the store journals the whole box, earlier stamp included. When the customer is selected later, the stored slip comes back with that earlier stamp as its last one. The journal then holds a newer count of exactly this text, yet the look-up reports the older one.

Take the slip `01=5`, stamped at 2024/02/10 21:30:00 and counted again as it stands at 21:45:00. The text takes 4 bytes, the two line breaks before the stamp 4, the stamp's line 34 in GBK and the line break after it 2, so the stamp ends at byte 44. The journal entry from 21:45:00 covers the slip up to byte 42, or 44 if its length takes in the final line break. Neither is greater than 44, so under the present lines `clockTime()` gives `21:30:00`. Under the new lines the bytes between the two ends are blank, the journaled part is chosen, and `clockTime()` gives `21:45:00`.

The right question is therefore not which number is larger, but whether the stamp covers anything to count that the journal does not. `isBlankSlip` already answers this kind of question in `partOf`, which uses it to decide whether anything new follows the counted part. I put that check into a small helper, `holdsMore`, which takes a range of the slip, and use it both for the rest of the slip and for the stretch between the two ends. What counts as nothing is then the same in both places.

Relaxing the comparison to `>=` is the obvious shorter fix, but it is not enough. It helps only when the two lengths are exactly equal, and a line break of difference is the normal case once lines are pasted below the stamp. Adding a fixed two bytes of tolerance would be fragile as well, because blank lines or trailing blanks can stand there too. Always preferring the journal would be wrong in the other direction. After a plain first tally the journal knows only `01=5`, while the stamp after it really does cover more, and the stamp's own text would then be offered as a new part.

When both cover the same text, the journal must win and not the stamp. A journaled slip can contain a stamp only if it was counted after that stamp was written, so its time is the later one, assuming the clock was not set back. I do not need to compare the two time texts for this. One limit remains: the journal look-up also considers opening entries, whose time is when the book gained its journal. For such an entry the question would name that time, as it already does for a slip without a stamp.

The start of a new-part count needs care, because `decideCount` takes `countFrom` from the part's `length`. If the journaled part simply replaced the stamped one, the count could start a line break earlier than today. That would probably do no harm, but there is no reason to change it. So `furtherPart` keeps the larger of the two lengths. Only blanks lie between them, so `newPart`, worked out from the journal's own length, stays right for the larger one.

A second example shows this. Let `02=6` be pasted below the twice-counted slip, so that it begins at byte 44. The journal covers the start up to byte 42 and the stamp up to byte 44. Today the part has length 44, `newPart` true and the time 21:30:00. With the new lines the length is still 44 and `newPart` is still true, but the time is 21:45:00. The clerk is still offered the rest, and counting it still starts at `02=6`.

`inJournal` must keep the journal's own length and not the adjusted one. The store repeats the look-up under the customer's lock and refuses the save when it finds a different number, so writing the larger length there would get good tallies refused. I set it straight from `(*found)->length`, and to 0 when the journal finds nothing, exactly as now. The journal's word on `whole` also still overrides the one from `partOf`.

The other paths keep their results. With `ReadStamps::No`, which `lorvane tally` passes, there is no stamped part and the journaled one is taken as it is. A board that is no customer's still returns with the stamp alone, and so does a journal that cannot be read, which also keeps its reports in `unread`. A journal that reaches past the last stamp wins as before, because `holdsMore` treats a range that ends before it starts as empty. I include `<algorithm>` and `<utility>` because the code here relies on `std::min`, `std::clamp`, `std::max` and `std::move`.

A test should count a slip for a customer, count the stamped text again at a later time, and look the stamped text up with `ReadStamps::Yes`, expecting the later `clockTime()` and no new part. A second case should append a line and expect the later time, a new part, and a length equal to the stamp's end. A third should look up the stamped text after only the first count and expect the stamp's coverage with nothing new. Together these cases pin down the tie, the unchanged starting point, and the fact that a stamp covering more still wins.

@@ -5,7 +5,9 @@
 #include "tally/tally_notices.h"
 #include "text/gbk.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace lorvane {
 
@@ -16,14 +18,54 @@
 
 namespace {
 
+// Whether the bytes [from, to) of the slip hold anything to count; a range that ends before it
+// starts holds nothing.
+bool holdsMore(std::string_view slip, std::size_t from, std::size_t to)
+{
+    const std::size_t begin = std::min(from, slip.size());
+    const std::size_t end = std::clamp(to, begin, slip.size());
+    return !isBlankSlip(slip.substr(begin, end - begin));
+}
+
 CountedPart partOf(std::string_view slip, std::size_t length, Text time)
 {
     CountedPart part;
     part.length = length;
-    part.newPart = !isBlankSlip(slip.substr(std::min(length, slip.size())));
+    part.newPart = holdsMore(slip, length, slip.size());
     part.whole = !part.newPart;
     part.time = std::move(time);
     return part;
+}
+
+// What the last stamp left in the slip says was counted; nothing without a stamp.
+std::optional<CountedPart> stampedPart(std::string_view slip)
+{
+    const std::optional<SlipStamp> stamp = lastTallyStamp(slip);
+    if (!stamp)
+        return std::nullopt;
+    return partOf(slip, stamp->end, stamp->time);
+}
+
+// What the customer's journal says was counted.
+CountedPart journaledPart(std::string_view slip, const CountedSlip& found)
+{
+    CountedPart part = partOf(slip, found.length, formatTimestamp(found.time));
+    // The journal reads its slips line by line and knows best what counts as nothing more.
+    part.whole = found.whole;
+    return part;
+}
+
+// The one of the two that covers more of the slip. Their lengths alone do not tell: a stamp ends
+// after its line break, a journaled slip may end before it. When only blanks lie between, both
+// cover the same text, and the journal's count is the later one: the slip it counted held the
+// stamp already.
+CountedPart furtherPart(std::string_view slip, CountedPart stamped, CountedPart journaled)
+{
+    if (holdsMore(slip, journaled.length, stamped.length))
+        return stamped;
+    // The new part starts after the stamp's line break, whichever of the two names the time.
+    journaled.length = std::max(journaled.length, stamped.length);
+    return journaled;
 }
 
 } // namespace
@@ -32,12 +74,11 @@
 {
     CountedBefore counted;
     // A stamp left in the box says for itself when everything before it was counted.
-    if (stamps == ReadStamps::Yes) {
-        if (const std::optional<SlipStamp> stamp = lastTallyStamp(slip))
-            counted.part = partOf(slip, stamp->end, stamp->time);
-    }
+    if (stamps == ReadStamps::Yes)
+        counted.part = stampedPart(slip);
     // The customer's journal knows the slips counted for them, stamp or no stamp: the one a
-    // selection put back into the box, with lines pasted below it.
+    // selection put back into the box, with lines pasted below it, or the one counted again with
+    // the stamp of the count before still in it.
     if (!owner.isCustomer())
         return counted;
     Outcome<std::optional<CountedSlip>> found = desk.findCountedSlip(owner.name(), slip);
@@ -45,11 +86,13 @@
         counted.unread = std::move(found.reports());
         return counted;
     }
+    // The journal's own length, whichever part wins: the store compares it under the lock.
     counted.inJournal = *found ? (*found)->length : 0;
-    if (*found && (!counted.part || (*found)->length > counted.part->length)) {
-        counted.part = partOf(slip, (*found)->length, formatTimestamp((*found)->time));
-        // The journal reads its slips line by line and knows best what counts as nothing more.
-        counted.part->whole = (*found)->whole;
+    if (*found) {
+        CountedPart journaled = journaledPart(slip, **found);
+        if (counted.part)
+            journaled = furtherPart(slip, std::move(*counted.part), std::move(journaled));
+        counted.part = std::move(journaled);
     }
     return counted;
 }
